Rebuilding the running map from a snapshot of itself loses the players. The ground and the objects come back, but the new game starts with default player slots, so the presence, type, tribe, colour, names, relations and permissions of the old game's players are gone. Houses and humans can then belong to a player who is no longer present. A snapshot rebuild, at the same or another size, should give the new game the player slots that the old one had, and they should be in place before the objects are pasted. Recreating a game from a stored macro map should behave as it does today.

RebuildMapFromMacroSnapshot captures the running map into a CMacroMap and hands it to RecreateGameFromMacroMap, which destroys the game that the snapshot was read from. The comment at the top of the file states the rule: whatever is to survive must be in the macro map before that happens. A macro map holds ground, roads, houses, creatures and fish swarms, but no player data. Its creature and house entries carry a player number, and nothing stores what that player is.

A game created without a map's ini reader starts with player 0 alone, as a human of tribe 1 with colour 0. The snapshot call passes false for resetPlayers, so the branch that sets present and type does not run either. The paste therefore puts objects of all former owners into a game that knows only the default player. Passing true would not help, because that branch makes the players human and says nothing of their tribes, relations or names.

Take a running game in which player 0 is human and player 3 is a computer player, with present 1, type 2 and tribe 4, and call RebuildMapFromMacroSnapshot(0, 0). Under the present lines the new game has the old size, but slot 3 holds the defaults of a player who is not there, while the houses and humans of player 3 are still pasted with that number. Under the new lines slot 3 again holds present 1, type 2 and tribe 4 when PasteWholeMacroMap begins. A call with a larger size, such as ten cells more in width, has the same loss today and gets the same result afterwards, since the slots do not depend on the map size.

The data has to be copied while the old game still exists, so CopyPlayerSlots runs in RebuildMapFromMacroSnapshot, right after the capture and before the call that destroys the game. Copying early also keeps the teardown out of the copy: if removing objects counts losses for their owners, which still has to be checked, those counts land in the old block only. The copy takes whole SPlayerData records, so I need no list of fields that would go stale when a field gains a meaning. There are 20 slots of 19072 bytes each, which is too much to put on the stack lightly, so a std::vector holds them.

The restore has to happen between the creation of the game and the paste. The placement of houses and the creation of humans probably consult the owner's slot, and they should see the real player and not a default one. That rules out the simplest form, in which the snapshot function calls RecreateGameFromMacroMap and writes the slots back after it returns. It also leaves no room for the restore outside the recreating function, so the function's body has to know about the kept slots.

I do not want to change the signature of RecreateGameFromMacroMap, because the header declares it and other code calls it with five arguments. Its body therefore moves into a file-local RecreateGame with one more parameter, and the public function forwards to it with an empty set of slots. RestorePlayerSlots does nothing for an empty set, so a game made from a stored macro map keeps its present behaviour, with resetPlayers true or false.

Another way would be to replay the old state through the manager's own methods, such as SetDiplomacy for the relations. That covers only part of a slot, refuses players who are not present and announces each change in a game that is still half built. The resetPlayers branch already writes to the slots directly, so assigning the records fits the code around it. ApplyTribeRules is not needed after a restore either, since the copied records already contain the permission tables as the old game had them.

If there is no player manager when the snapshot is taken, the copy is empty and the new game keeps its default slots, as now. If the manager is missing in the new game, the restore returns without doing anything. A size that the recreating function refuses costs one unused copy and leaves the running game alone. One point still has to be checked: whether pasting humans raises a counter such as births in the restored slot. Even then the identity, relations and permissions of the player are right.

A test should make a second player present with a distinctive type, tribe and relation, give that player a house or a human, rebuild at the same size and at another one, and compare these fields afterwards. It should also make player 0 differ from the defaults, because a slot that equals the default proves nothing. A further case should recreate a game from a stored macro map with resetPlayers false and expect the old game's second player not to be carried over.

@@ -2,7 +2,8 @@
  * Rebuilds the running game around the content of a macro map. Recreating replaces the game and
  * then pastes the ground and the objects into the new one in a single change batch. The snapshot
  * variant first captures the running map and then takes the same path, so whatever is to survive
- * must be in the macro map before the old game is destroyed.
+ * must be copied out before the old game is destroyed: the ground and the objects into the macro
+ * map, and the player slots, which a macro map does not hold, beside it.
  */
 #include "editor/macromaps/MacroMapRebuild.h"
 
@@ -13,6 +14,8 @@
 #include "logic/core/LogicEvents.h"
 #include "logic/map/MapPos.h"
 #include "logic/players/PlayerData.h"
+
+#include <vector>
 
 namespace NJ7Editor
 {
@@ -38,7 +41,38 @@
     CMapChangeBatch::End();
 }
 
-void RecreateGameFromMacroMap(const CMacroMap& macroMap, bool startClock, int w, int h, bool resetPlayers)
+namespace
+{
+
+// The player slots of a game in slot order; empty when there are none to keep.
+using TPlayerSlots = std::vector<NJ7Logic::SPlayerData>;
+
+TPlayerSlots CopyPlayerSlots()
+{
+    TPlayerSlots slots;
+    NJ7Logic::CPlayerDataManager* players = NJ7Logic::CPlayerDataManager::GetInstance();
+    if (!players)
+        return slots;
+    slots.reserve(NJ7Logic::kPlayerSlots);
+    for (int p = 0; p < NJ7Logic::kPlayerSlots; ++p)
+        if (const NJ7Logic::SPlayerData* player = players->GetPlayer(p))
+            slots.push_back(*player);
+    return slots;
+}
+
+void RestorePlayerSlots(const TPlayerSlots& slots)
+{
+    NJ7Logic::CPlayerDataManager* players = NJ7Logic::CPlayerDataManager::GetInstance();
+    if (!players)
+        return;
+    for (int p = 0; p < int(slots.size()); ++p)
+        if (NJ7Logic::SPlayerData* player = players->GetPlayer(p))
+            *player = slots[p];
+}
+
+// keptPlayers replace the new game's player slots; when empty, the slots stay as created or reset.
+void RecreateGame(const CMacroMap& macroMap, bool startClock, int w, int h, bool resetPlayers,
+                  const TPlayerSlots& keptPlayers)
 {
     NJ7Logic::IGameRoot* root = NJ7Logic::IGameRoot::GetInstance();
     if (!root || macroMap.GetWidth() <= 0 || macroMap.GetHeight() <= 0)
@@ -62,8 +96,17 @@
                     player->present = 1, player->type = 1;
             players->ApplyTribeRules();
         }
+    // Before the paste, so that the objects are created for the players who own them.
+    RestorePlayerSlots(keptPlayers);
     CEngineMacroMapWorld world;
     PasteWholeMacroMap(macroMap, world, CMapPos(macroMap.GetCenterX(), macroMap.GetCenterY()));
+}
+
+} // namespace
+
+void RecreateGameFromMacroMap(const CMacroMap& macroMap, bool startClock, int w, int h, bool resetPlayers)
+{
+    RecreateGame(macroMap, startClock, w, h, resetPlayers, {});
 }
 
 void RebuildMapFromMacroSnapshot(int w, int h)
@@ -74,8 +117,9 @@
         return;
     CMacroMap snapshot;
     snapshot.Capture(world, "", true, 0, 0, width, height, false, false);
-    // Has to follow the capture, because this call destroys the game the snapshot is read from.
-    RecreateGameFromMacroMap(snapshot, false, w ? w : width, h ? h : height, false);
+    const TPlayerSlots keptPlayers = CopyPlayerSlots();
+    // Has to follow the capture and the copy, because this call destroys the game they read from.
+    RecreateGame(snapshot, false, w ? w : width, h ? h : height, false, keptPlayers);
 }
 
 } // namespace NJ7Editor
